The thread tests drive the thread system almost entirely through script text. The same system has a C++ interface, and several of its promises are untested. These are starting a thread from program code with a private table, replacing that table before the body starts, changing a wait from outside, pausing the global manager, and moving a thread from one manager to another. A regression in any of these would go unnoticed by these tests. Please cover these cases from the C++ side, keep the existing checks as they are, and state the expected counts and values exactly.

The fixture class LuaThreadTest is empty at present, so a test in this suite has only what ScriptTest offers. That base class runs Lua text, evaluates an expression as a number or as text, and steps the global manager. This suits script behaviour well, but it gives no short way to obtain a script function as a Lua value. Such a value is what program code needs before it can call SpawnLuaThread or RunLuaThread itself.

The C++ interface of threads and managers is wider than what a script test touches. A thread offers SetWait and setLocal, and a manager offers Pause, Unpause, Add, Remove, TerminateAll and its own update. Their header comments make definite promises, for example that a removed thread leaves an empty slot that still counts until the next update. Such promises are cheap to check and easy to break, so I want them pinned down.

I start with two small helpers in the fixture. The helper global returns a script global as a luabind::object, read from Core::MainLuaState in the same way as the base fixture reads its result variable. The helper spawn passes such a global to SpawnLuaThread and returns the LuaThreadPtr. Both belong in LuaThreadTest rather than in the shared script fixture, because the thread tests are what needs them and no other file then has to change.

An alternative is to fetch a thread out of a script global by casting it to a C++ pointer. That would make each new test depend on how the binding holds its objects, which is not the subject here. Starting the thread from C++ yields the shared pointer directly and exercises the very entry point that lacks a test. The bodies remain Lua functions, defined with run as everywhere else.

The first case concerns SetWait, whose contract is that the thread resumes that many seconds from now. The words "from now" are the interesting part, because a thread may already be partway through a wait. The body asks for ten seconds. Two frames of 0.5 seconds start it and then use half a second of that wait, after which the test calls SetWait with 1.

With those values the next frame of 0.5 seconds must not resume the body, and the one after it must. If the second were wrongly measured from the beginning of the old wait, the body would already resume in the first of these two frames, at 0.5 + 0.5 = 1. If the call had no effect, the body would still be waiting after both. Checking resumedEarly after each frame therefore tells the correct behaviour from both mistakes. All these times are exact in float, so no tolerance is needed.

The second case covers the private table. RunLuaThread called from C++ with a function and a table must run the body at once, so seenValue is "first" before any update happens. Then the test spawns a thread with the same table and replaces it through setLocal before the body has started. Local must show "second" immediately, and the body must record "second" at the next update.

I check both the accessor and the body because they could disagree. Local is what the program reads, while the body goes through Thread():Local() from inside its coroutine. A replacement that reached only one of them would pass a weaker test. Since seenValue still holds "first" from the earlier call, the later expectation also fails if the spawned body does not run at all.

The same test ends with spawn on a global that does not exist. Its value is nil, and the header says that a nil function gives an empty pointer. This differs from passing a string that names no function, which yields a thread that is already finished. The test that follows makes that distinction for scripts, so it is worth having the nil half for program code as well.

The third case is pausing the manager, as opposed to pausing one thread. The body waits one second per tick. RunLuaThread starts it at once, so a single frame of 0.5 seconds uses half of the first wait. Then the manager is paused for four frames, which make two seconds, and managerTicks must stay at 0. After Unpause one more frame of 0.5 seconds completes the wait, and managerTicks becomes 1.

The final value matters as much as the zero. If the paused time were added to the wait after all, the count during the pause might look right while the resume came at the wrong moment, and if the half second were lost, the last frame would not be enough. I use EXPECT checks here rather than ASSERT checks, because leaving the test early would skip Unpause and leave the global manager paused for the fixture's cleanup and for later tests.

The fourth case moves a thread between managers. Remove must return the thread itself, and a second Remove must return an empty pointer because the thread is no longer there. The global manager's size is still 1 at that point, since the emptied slot counts, and one update brings it to empty. The body must not have run in that update, so ownSteps is 0.

The thread is then added to a local LuaThreadManager, and two updates of that manager must give exactly two steps: the first starts the body and the second resumes it after a plain coroutine.yield. TerminateAll and one more update must leave the local manager empty, with the count still at 2. I terminate explicitly instead of relying on the local manager's destructor, so that the test states the ending it expects. A body that yields without a wait lets me use frames of zero length, which keeps game time out of this case.

The shared pointers are local variables, so they are released before the fixture's cleanup, and these tests store no thread in a script global that would have to be set to nil. I also want the comment at the top to say that some tests act as program code, because a reader would otherwise expect each case to be driven from Lua. No production behaviour changes. What still has to be done is to build the suite and run it, since the expected values come from the documented contracts and the timing already used in these tests.

@@ -5,6 +5,9 @@
  * back. RunLuaThread runs the body at once up to its first wait, while SpawnLuaThread leaves it
  * for the next update, and many of the expected counts depend on that difference. Globals that
  * hold a thread are set to nil at the end of a test so that the script does not keep it alive.
+ *
+ * Some tests stand in for program code instead: they take a body from a script global, start it
+ * from C++ and then work on the thread or its manager through the C++ interface.
  */
 #include "ScriptFixture.h"
 
@@ -14,6 +17,16 @@
 
 class LuaThreadTest : public ScriptTest
 {
+protected:
+    // A script global as a Lua value, for the C++ calls that take one; nil when it is not set.
+    static luabind::object global(const std::string& name)
+    {
+        return luabind::globals(Core::MainLuaState)[name];
+    }
+
+    // A thread started by program code for the function in that global. Like any spawned thread
+    // it leaves its body for the next update.
+    static LuaThreadPtr spawn(const std::string& bodyName) { return SpawnLuaThread(global(bodyName)); }
 };
 
 // What program code keeps of a script's answer asked for from a thread.
@@ -62,6 +75,22 @@
     // enough, because a plain yield does not wait for time.
     updateThreads(0.0f, 3);
     EXPECT_EQ(number("steps"), 4);
+}
+
+TEST_F(LuaThreadTest, SetWaitFromTheProgramCountsFromTheCall)
+{
+    run("resumedEarly = false "
+        "function waitLong() Thread():Wait(10) resumedEarly = true end");
+    const LuaThreadPtr thread = spawn("waitLong");
+    ASSERT_NE(thread, nullptr);
+    updateThreads(0.5f, 2); // started, then half a second of the wait
+    // The new second begins here. Were the half second before it counted, one frame would do.
+    thread->SetWait(1.0f);
+    updateThreads(0.5f);
+    EXPECT_EQ(text("resumedEarly"), "false");
+    updateThreads(0.5f);
+    EXPECT_EQ(text("resumedEarly"), "true");
+    EXPECT_TRUE(luaThreadManager.isEmpty());
 }
 
 TEST_F(LuaThreadTest, ChildrenStepBeforeTheirParentAndOutliveIt)
@@ -126,6 +155,26 @@
     run("SpawnLuaThread('readLocal', {v = 'by name'})");
     updateThreads(0.0f);
     EXPECT_EQ(text("spawnedValue"), "by name");
+}
+
+TEST_F(LuaThreadTest, ProgramGivesABodyItsPrivateTable)
+{
+    run("firstLocal = {v = 'first'} secondLocal = {v = 'second'} "
+        "function recordLocal() seenValue = Thread():Local().v end");
+    // Called from the program, RunLuaThread runs the body at once as well.
+    RunLuaThread(global("recordLocal"), global("firstLocal"));
+    EXPECT_EQ(text("seenValue"), "first");
+
+    // The table is replaced before the body starts, so the body finds the second one.
+    const LuaThreadPtr thread = SpawnLuaThread(global("recordLocal"), global("firstLocal"));
+    ASSERT_NE(thread, nullptr);
+    thread->setLocal(global("secondLocal"));
+    EXPECT_EQ(luabind::object_cast<std::string>(thread->Local()["v"]), "second");
+    updateThreads(0.0f);
+    EXPECT_EQ(text("seenValue"), "second");
+
+    // The value of an unset global is nil, which gives no thread.
+    EXPECT_EQ(spawn("noSuchGlobalFunction"), nullptr);
 }
 
 TEST_F(LuaThreadTest, BodiesThatNameNothingEndAtOnce)
@@ -224,6 +273,23 @@
     run("pausedThread = nil");
 }
 
+TEST_F(LuaThreadTest, PausedManagerHoldsTheTimeOfItsThreads)
+{
+    run("managerTicks = 0 "
+        "RunLuaThread(function() while true do Thread():Wait(1) managerTicks = managerTicks + 1 end end)");
+    updateThreads(0.5f); // half of the first wait
+    luaThreadManager.Pause();
+    EXPECT_TRUE(luaThreadManager.isPaused());
+    // Two seconds pass, and none of them may count for the thread.
+    updateThreads(0.5f, 4);
+    EXPECT_EQ(number("managerTicks"), 0);
+    // No check before this line may leave the test, or the manager would stay paused for others.
+    luaThreadManager.Unpause();
+    EXPECT_FALSE(luaThreadManager.isPaused());
+    updateThreads(0.5f);
+    EXPECT_EQ(number("managerTicks"), 1); // the half second before the pause counted
+}
+
 TEST_F(LuaThreadTest, AttachAndDetachMoveThreads)
 {
     // Attaching a thread to itself or to one of its own descendants would make a loop in the tree,
@@ -251,6 +317,32 @@
     run("parentT = nil childT = nil");
 }
 
+TEST_F(LuaThreadTest, RemovedThreadIsSteppedByTheManagerItIsAddedTo)
+{
+    run("ownSteps = 0 "
+        "function countSteps() while true do ownSteps = ownSteps + 1 coroutine.yield() end end");
+    const LuaThreadPtr thread = spawn("countSteps");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(luaThreadManager.Remove(thread.get()), thread);
+    EXPECT_EQ(luaThreadManager.Remove(thread.get()), nullptr); // no longer there
+    // The emptied slot counts until an update drops it, and that update does not run the body.
+    EXPECT_EQ(luaThreadManager.size(), 1u);
+    updateThreads(0.0f);
+    EXPECT_TRUE(luaThreadManager.isEmpty());
+    EXPECT_EQ(number("ownSteps"), 0);
+
+    LuaThreadManager own;
+    own.Add(thread);
+    // The first update starts the body and the second resumes it.
+    own.update(0.0f);
+    own.update(0.0f);
+    EXPECT_EQ(number("ownSteps"), 2);
+    own.TerminateAll();
+    own.update(0.0f);
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_EQ(number("ownSteps"), 2);
+}
+
 TEST_F(LuaThreadTest, TextFormShowsStateAndPrivateTable)
 {
     run("formT = SpawnLuaThread(function() end, {k = 1})");
